In the editor tests, the tests that close the window script the answers to its questions in one statement and then close the window in another. They also always pass the fixture's own editor as an argument. The test of closing with edits goes further: it writes out the same open, type, close and compare sequence twice, so the values that differ are hard to spot. Closing should take its answers in the same step, and that sequence should appear once, with its two cases side by side. Both cases and every existing check must stay, and a failure must still show which case it belongs to.

Today `closeAndCollect` is a free function that takes a `QPointer<ScriptedEditer>&`, closes the window, delivers the deferred delete and returns whether the pointer has become null. Each caller passes `editor`, the fixture's member, and each call directly follows an assignment to `editor->answers`. The close and its answers therefore belong together, because without the right queue the close does not test what it is meant to test, but the helper only covers half of that step.

The cost is clearest in `ClosingWithEditsSavesOnlyOnYesAndYes`. Its two halves open `file` at line 1, type one letter at the end, queue answers, close, and compare the bytes on disk. Only three things differ: the letter, the answers and what the file has gained. A reader has to compare the halves line by line to find that out, and a further combination of answers would mean copying the sequence once more.

I make the helper a member of `EditorTest`, named `closeAnswering`, and give it the answers as its parameter. The fixture already owns `editor` and `newEditor`, so the pointer argument goes away. Keeping a free function with a second parameter would also work, but every call would still repeat the one editor that the fixture holds. The parameter is a `const std::deque<bool>&`, the type of the queue itself, so a call can pass `{true, true}` directly. The assignment replaces whatever is in the queue, exactly as the separate statements do now.

For the closing test I use a small local `Case` struct and a loop. A second fixture helper that opens, types and closes is the other obvious choice, but `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failed open. Within the loop body the assertion still ends the whole test. The table also puts the three differing values next to each other, which is the point of the exercise.

The two cases keep their present values. With "x" typed and the answers `{false}`, the present lines expect the window to be gone and the file to hold its three lines and nothing more; the new lines compute the same expectation with an empty `added`. With "y" and `{true, true}`, both versions expect those three lines followed by "y". The order matters a little, since the second case starts from the file that the first one leaves alone, so I keep the declined save first.

The loop needs an editor at the start of each round. The fixture supplies the first, and a successful close leaves `editor` null, so a new one is made only when the pointer is null. This also helps on a failing path. If the first window wrongly stays open, the present code overwrites the pointer, and `TearDown` then deletes only the newer editor. The loop goes on with the surviving editor instead, and `openFile` is documented to replace its text and leave it unmodified.

One thing a loop loses is the line number as a clue, because both cases now fail at the same statement. `SCOPED_TRACE(c.typed)` restores that clue: the letters "x" and "y" are distinct, so a failure report names its case. The other two closes need no such trace. The emoji test still expects the window to stay, with its message about lost edits, and the test of a change on disk still passes three Yes answers and then checks both the saved file and the kept copy.

No new test is needed, since this only restructures existing ones, and what has to hold is that no expectation becomes weaker. The return value of the close is still checked at each call, and the byte comparisons keep their expected contents. The helper must also keep its order: queue the answers, close, deliver `QEvent::DeferredDelete`, and only then look at the pointer. Looking earlier would probably find the window still alive after a close that was accepted.

@@ -45,13 +45,6 @@
   QTextCursor c = memo->textCursor();
   c.movePosition(QTextCursor::End);
   c.insertText(text);
-}
-
-// Closes the window and lets Qt delete it; returns whether it is gone.
-bool closeAndCollect(QPointer<ScriptedEditer>& editor) {
-  editor->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return editor.isNull();
 }
 
 class EditorTest : public ::testing::Test {
@@ -66,6 +59,14 @@
     e->setTempFolder(temp);
     return e;
   }
+  // Closes the window, its questions answered in this order, and lets Qt delete it; returns whether
+  // it is gone.
+  bool closeAnswering(const std::deque<bool>& answers) {
+    editor->answers = answers;
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return editor.isNull();
+  }
   void TearDown() override { delete editor.data(); }
 };
 
@@ -149,18 +150,19 @@
 }
 
 TEST_F(EditorTest, ClosingWithEditsSavesOnlyOnYesAndYes) {
-  ASSERT_TRUE(editor->openFile(file, 1));
-  typeAtEnd(editor->memo(), u("x"));
-  editor->answers = {false};
-  EXPECT_TRUE(closeAndCollect(editor));
-  EXPECT_EQ(testing::slurp(file), sj("一行目\r\n二行目\r\n三行目\r\n"));
-
-  editor = newEditor();
-  ASSERT_TRUE(editor->openFile(file, 1));
-  typeAtEnd(editor->memo(), u("y"));
-  editor->answers = {true, true};
-  EXPECT_TRUE(closeAndCollect(editor));
-  EXPECT_EQ(testing::slurp(file), sj("一行目\r\n二行目\r\n三行目\r\ny"));
+  struct Case {
+    const char* typed;
+    std::deque<bool> answers;
+    const char* added;  // what follows the three lines in the file once the window is gone
+  };
+  for (const Case& c : {Case{"x", {false}, ""}, Case{"y", {true, true}, "y"}}) {
+    SCOPED_TRACE(c.typed);
+    if (editor.isNull()) editor = newEditor();  // the case before closed its own
+    ASSERT_TRUE(editor->openFile(file, 1));
+    typeAtEnd(editor->memo(), u(c.typed));
+    EXPECT_TRUE(closeAnswering(c.answers));
+    EXPECT_EQ(testing::slurp(file), sj("一行目\r\n二行目\r\n三行目\r\n") + c.added);
+  }
 }
 
 TEST_F(EditorTest, WithNoFileOpenedTheSaveAsksForANameInsteadOfWritingEditer) {
@@ -182,8 +184,7 @@
   ASSERT_FALSE(editor->messages.empty());
   EXPECT_EQ(testing::slurp(file), sj("一行目\r\n二行目\r\n三行目\r\n"));
   EXPECT_TRUE(editor->isModified());
-  editor->answers = {true, true};
-  EXPECT_FALSE(closeAndCollect(editor)) << "the edits would be lost";
+  EXPECT_FALSE(closeAnswering({true, true})) << "the edits would be lost";
   EXPECT_TRUE(editor->isModified());
 }
 
@@ -213,8 +214,7 @@
   EXPECT_EQ(testing::slurp(file), theirs);
   EXPECT_TRUE(editor->overWriteAction()->isEnabled());
 
-  editor->answers = {true, true, true};
-  EXPECT_TRUE(closeAndCollect(editor));
+  EXPECT_TRUE(closeAnswering({true, true, true}));
   EXPECT_EQ(testing::slurp(file), sj("一行目\r\n二行目\r\n三行目\r\nx"));
   EXPECT_EQ(testing::slurp(temp + "/Editer" + file), theirs);
 }
